The print dialog's tests do not show that every box is tied to its own section. Availability is tried only with all the data or none, so a box that follows another section's flag passes. Nor is it checked for every box that a click changes that section's choice and no other. Please pin both down, because a mix-up would print the wrong sections.

The loop over comDados builds one dialog with every availability flag false and one with every flag true, and it expects each box to show comDados || !c.possui. Within either round, all the boxes that have a flag must therefore show the same state. The table row says which flag belongs to which box, but the assertion never depends on which flag it is, only on whether there is one.

Suppose the dialog ticked the Somatotipo box from bPossuiPerimetria by mistake. Under the present lines, the first round has both flags false and the box unticked, as expected. The second round has both flags true and the box ticked, again as expected, so the mistake goes through. With a round where only bPossuiSomatotipo is true, the box should be ticked, but the faulty dialog leaves it unticked and the check fails. That is why I want rounds with a single flag set, besides the two existing ones.

I could write a second loop for the single flags, but it would repeat the body of the first one. Instead I turn the two rounds into a list of cases and append one case for each table row that has a flag. The "without data" and "with data" cases stay, and the existing checks in the loop run for every case. The expected state becomes !c.possui || d.*c.possui, read from the flags the test has just set on that dialog. Where two rows share a flag, the same round runs twice under two trace names. This costs little, and the expectation still holds because both boxes read the same flag.

Clicks need the same care from the other side. TpFrmImprimir promises that a click changes the choice in the preferences at once, and the print centre's flags are meant to stay equal to the boxes. As far as I know, the existing click checks use only a few boxes, though that is worth confirming. The new test first sets every remembered choice to false, so each box opens unticked whatever the availability flags say, and each click should turn one choice on. It then clicks the boxes in the order of SecoesDoRelatorio(). After each click it compares every section's choice and print centre flag with the set clicked so far. After the first click, on Carteira, only Carteira may be true. If that click also set Anamnese, or set it instead, the check would fail at once and name the section.

Starting from false matters. A section remembered as true but without data opens unticked, so clicking it would store true over true and prove nothing. The test ends with reject(), so it neither prints nor asks for a file. I expect the dialog to satisfy all of this as it stands, since its interface describes one box per section, and nothing in the program itself has to change.

@@ -89,19 +89,30 @@
     ASSERT_EQ(std::size(caixas), size_t(kNumeroDeSecoes));
     for (const auto& c : caixas)
         PreferenciasDoRelatorio().Escolher(QLatin1String(c.valor), true);
-    for (const bool comDados : {false, true}) {
-        SCOPED_TRACE(comDados ? "with data" : "without data");
+    // No data, all of it, then each flag alone: a box that follows another section's flag fails.
+    struct TCaso
+    {
+        const char* nome;
+        bool todos;
+        bool TpFrmImprimir::*unico; // nullptr: no flag by itself
+    };
+    QList<TCaso> casos{TCaso{"without data", false, nullptr}, TCaso{"with data", true, nullptr}};
+    for (const auto& c : caixas)
+        if (c.possui)
+            casos << TCaso{c.valor, false, c.possui};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         TpFrmImprimir d;
         for (const auto& c : caixas)
             if (c.possui)
-                d.*c.possui = comDados;
+                d.*c.possui = caso.todos || c.possui == caso.unico;
         d.show();
         ASSERT_NE(pFrmCentralDeImpressao, nullptr);
         for (const auto& c : caixas) {
             QCheckBox* b = d.CaixaDaSecao(QLatin1String(c.valor));
             ASSERT_NE(b, nullptr) << c.valor;
             EXPECT_TRUE(b->isEnabled()) << c.valor;
-            EXPECT_EQ(b->isChecked(), comDados || !c.possui) << c.valor;
+            EXPECT_EQ(b->isChecked(), !c.possui || d.*c.possui) << c.valor;
             EXPECT_EQ(pFrmCentralDeImpressao->Secao(secaoDe(c.valor)), b->isChecked()) << c.valor;
             // The remembered value itself is not changed by showing.
             EXPECT_TRUE(PreferenciasDoRelatorio().Escolha(QLatin1String(c.valor))) << c.valor;
@@ -152,6 +163,29 @@
     EXPECT_TRUE(paginas().value(0).contains(QStringLiteral("Tabagismo")));
 }
 
+// With the boxes clicked one after the other, the sections chosen are always the clicked ones and
+// no others, in the remembered choices and in the print centre.
+TEST_F(ImprimirTest, AClickChangesOnlyTheSectionOfItsBox)
+{
+    for (const TDefinicaoDeSecao& d : SecoesDoRelatorio())
+        PreferenciasDoRelatorio().Escolher(QLatin1String(d.Valor), false);
+    dialogo->show();
+    ASSERT_NE(pFrmCentralDeImpressao, nullptr);
+    QStringList clicadas;
+    for (const TDefinicaoDeSecao& d : SecoesDoRelatorio()) {
+        SCOPED_TRACE(d.Valor);
+        ASSERT_NE(caixa(d.Valor), nullptr);
+        caixa(d.Valor)->click();
+        clicadas << QString(QLatin1String(d.Valor));
+        for (const TDefinicaoDeSecao& s : SecoesDoRelatorio()) {
+            const bool clicada = clicadas.contains(QLatin1String(s.Valor));
+            EXPECT_EQ(PreferenciasDoRelatorio().Escolha(QLatin1String(s.Valor)), clicada) << s.Valor;
+            EXPECT_EQ(pFrmCentralDeImpressao->Secao(s.Secao), clicada) << s.Valor;
+        }
+    }
+    dialogo->reject();
+}
+
 TEST_F(ImprimirTest, OkWithNothingTickedPrintsNothing)
 {
     dialogo->show();
